The Lissajous picture of a protocol does not explain itself. Nothing on it says which axis is the sine and which is the cosine, or which of the two curves is the fitted ellipse and which is the ideal circle. When the fit gives no figures, the picture simply lacks both curves, without a word about it.

Name both axes in the picture, and identify both curves in a way that also works on a black-and-white printout. Where there is no fit, say "no figures". The text should scale with the picture, and the interpolation error plot should look as it does today.

The Lissajous painter draws a grey cross, a frame, the sample dots and, for a valid fit, a dashed green circle and a solid red ellipse. It writes no text at all. Someone who opens a protocol has to know by heart that the cosine runs across and the sine runs up, and that the dashed curve is the ideal one. That knowledge stands in source comments, where a reader of the protocol never looks.

The silent case is worse. When `fit.valid` is false, the whole block with the two curves is skipped and nothing takes its place. A reader cannot tell a failed fit from a picture that was never meant to have curves. `LissajousFit::Result` describes an invalid fit as having no figures, and the declaration of the error painter promises the words "no figures" for an empty curve. Using the same words here makes the two pictures agree, and their translation probably exists already under the `SignalPlots` context.

Both a window, through `SignalPlotView`, and the PDF protocol call this painter. I therefore put the text inside the painter instead of having each caller write a caption around it. The signature stays the same and the picture still fills the same square, so neither caller has to adapt its layout.

The text has to go where it hides as little as possible. An ellipse centred in a square leaves the corners free, so the name of the fitted curve goes to the top left and the name of the ideal one to the bottom left. I considered stacking both entries in one corner, but the second row would reach further towards the curve. Placing an entry on the right would mean measuring the translated text first, because `drawText` clips to its rectangle. Left-aligned rows of nearly half the box width avoid that measurement.

Colour alone is not enough for a legend, since a protocol may well be printed in black and white. Each entry therefore starts with a short stroke in the very pen that draws its curve, so the dash pattern identifies the ideal circle even without colour. I keep the two pens as `idealPen` and `fittedPen` and use them for both the curve and the stroke, which means the legend cannot drift from what it describes. The stroke is one and a half row heights long, enough for several dashes.

The axis names "sin" and "cos" stand at the upper end and the right end of the cross. I take both positions from `mapPair`, so they follow the same orientation as the samples. They are drawn right after the frame, while the `kFrame` pen is still set, and before the dots. Samples or curves close to full scale are then painted over the names, not hidden by them. With very large amplitudes a curve can still cross a name, which I accept because the measurement matters more than the label.

A square of 300 pixels with its top-left corner at the origin shows the proportions. `unit` is 1, so the margin is 4 pixels, a row is 20 pixels high, and the font gets 13 pixels. With both amplitudes at 80 % and no offset, `as` and `ac` are 409.6 and the radius is about 120 pixels, so the curve's top lies about 30 pixels below the frame. Today that picture has two nameless curves. Afterwards the "fitted" row occupies 4 to 24 pixels from the top, clear of the curve, and "ideal" sits equally far from the bottom edge.

For the same square with a default `Result`, `valid` is false. At present only the cross, the frame and any dots appear. Afterwards "no figures" stands in the top-left row, no legend is drawn, and the axis names are there as well. I do not print `fit.reason`, because its length is unknown and a long sentence would be cut off in a row of this width. Whether the surrounding page already shows the reason still has to be checked.

The error painter already sizes its label font from the area height, with a floor of one pixel. The Lissajous picture needs the same rule, so I move it into `setLabelFont` and call it from both painters. For an error plot 250 pixels high, the size is `int(250 / 22.0)`, which is 11 both before and after, so that plot's text stays as it is. The font change in the Lissajous painter does not leak to the caller, because `painter.restore()` still closes the function.

A test can paint into a white `QImage` and compare regions. With a valid fit, the top-left row should contain pixels of the fitted colour and the bottom-left row pixels of the ideal colour. With an invalid fit, the top-left row should have grey text and neither curve colour should occur anywhere. A very small area is worth one case too, since the font size must not reach zero. The words "fitted" and "ideal" are new translatable strings, so they appear in English until the translation files are updated.

@@ -4,7 +4,8 @@
  * one period on a scale rounded up to 1, 2 or 5 times a power of ten. mapPair places a sample in
  * the largest square centred in an area, cosine to the right and sine upward; the ellipses and
  * dots go through it. Each painter saves and restores the QPainter, so the caller's pen, brush and
- * font are kept.
+ * font are kept. The Lissajous square names its axes at the ends of the cross. Its left corners
+ * hold the legend of the two curves, or "no figures" when there is no valid fit.
  */
 #include "SignalPlots.h"
 
@@ -35,6 +36,27 @@
     // The square is centred, so a wide area leaves equal margins to its left and right.
     const double side = std::min(area.width(), area.height());
     return QRectF(area.center().x() - side / 2.0, area.center().y() - side / 2.0, side, side);
+}
+
+// The label size follows the picture but never falls below one pixel.
+void setLabelFont(QPainter& painter, double pixelSize)
+{
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, int(pixelSize)));
+    painter.setFont(font);
+}
+
+// A short stroke in the curve's own pen, then the curve's name. The stroke shows the dash pattern,
+// so the entries can be told apart without colour.
+void drawLegendEntry(QPainter& painter, const QRectF& row, const QPen& pen, const QString& name)
+{
+    const double stroke = row.height() * 1.5;
+    const double middle = row.center().y();
+    painter.setPen(pen);
+    painter.drawLine(QPointF(row.left(), middle), QPointF(row.left() + stroke, middle));
+    painter.setPen(kFrame);
+    painter.drawText(row.adjusted(stroke + row.height() * 0.25, 0.0, 0.0, 0.0),
+                     Qt::AlignLeft | Qt::AlignVCenter, name);
 }
 
 // Offsets and amplitudes are in sample units around the midpoint. phi shifts the cosine against
@@ -78,6 +100,19 @@
     painter.setPen(QPen(kFrame, unit));
     painter.drawRect(box);
 
+    // The axis names are painted before the dots, so samples near full scale stay on top of them.
+    setLabelFont(painter, box.height() / 22.0);
+    const double margin = unit * 4.0;
+    const QRectF topRow(box.left() + margin, box.top() + margin, box.width() / 2.0 - margin * 2.0,
+                        box.height() / 15.0);
+    const QPointF sinEnd = mapPair(area, kFullScale, kMidScale);
+    const QPointF cosEnd = mapPair(area, kMidScale, kFullScale);
+    painter.drawText(QRectF(QPointF(sinEnd.x() + margin, topRow.top()), topRow.size()),
+                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("sin"));
+    painter.drawText(QRectF(QPointF(cosEnd.x() - margin - topRow.width(),
+                                    cosEnd.y() - topRow.height()), topRow.size()),
+                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("cos"));
+
     painter.setPen(Qt::NoPen);
     painter.setBrush(kDots);
     // The dot radius never falls below 1, so samples stay visible in small pictures.
@@ -93,12 +128,23 @@
         // The ideal circle has no offset and no phase shift, and its radius is the mean of both
         // fitted amplitudes.
         const double mean = (as + ac) / 2.0;
-        painter.setPen(QPen(kIdeal, unit * 1.5, Qt::DashLine));
+        const QPen idealPen(kIdeal, unit * 1.5, Qt::DashLine);
+        const QPen fittedPen(kFitted, unit * 1.5);
+        painter.setPen(idealPen);
         painter.drawPath(ellipse(area, 0.0, 0.0, mean, mean, 0.0));
-        painter.setPen(QPen(kFitted, unit * 1.5));
+        painter.setPen(fittedPen);
         painter.drawPath(ellipse(area, fit.offset_sin_pct / 100.0 * kMidScale,
                                  fit.offset_cos_pct / 100.0 * kMidScale, as, ac,
                                  qDegreesToRadians(fit.phase_deviation_deg)));
+        // A centred ellipse leaves the corners free, so each entry gets a corner of its own.
+        QRectF bottomRow = topRow;
+        bottomRow.moveBottom(box.bottom() - margin);
+        drawLegendEntry(painter, topRow, fittedPen, QCoreApplication::translate("SignalPlots", "fitted"));
+        drawLegendEntry(painter, bottomRow, idealPen, QCoreApplication::translate("SignalPlots", "ideal"));
+    } else {
+        painter.setPen(kFrame);
+        painter.drawText(topRow, Qt::AlignLeft | Qt::AlignVCenter,
+                         QCoreApplication::translate("SignalPlots", "no figures"));
     }
     painter.restore();
 }
@@ -109,10 +155,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const double unit = area.height() / 250.0;
-    QFont font = painter.font();
-    // The label size follows the area height but never falls below one pixel.
-    font.setPixelSize(std::max(1, int(area.height() / 22.0)));
-    painter.setFont(font);
+    setLabelFont(painter, area.height() / 22.0);
     const double labelWidth = area.width() * 0.16;
     const double labelHeight = area.height() / 10.0;
     // Labels take 16 % of the width on the left. The plot keeps half a label height above it and
